commands_bench prints a goal next to three of its medians but leaves the comparison to the reader, and it exits with 0 even when a goal is missed. A dictionary import that fails to read its phrases back is still printed as a normal, very fast median.

Each figure with a goal should say whether its median meets that goal, and every figure should also show the 95th percentile and its sample count. An import that did not read all its phrases should be reported as a failure. With `--check`, a missed goal or failed import should give exit status 2.

The benchmark knows its goals only as text. The strings "goal < 50 ms", "goal < 1 ms" and "goal < 5 ms" sit inside printf formats, and no code compares a median with them. A tray menu rebuild with a median of 6.2 ms prints "median 6.200 ms" beside "(goal < 5 ms)", and the program then reaches return 0. Someone has to read the numbers to notice the miss, and a script that looks at the exit status learns nothing.

The import section has a second problem, which matters more once the program judges itself. When read_words fails, the conditional expression sets fresh to 0, and time_ms still returns a sample. A failed read probably takes far less time than reading and comparing 10,000 phrases. The printed line would then be "(0 new)" with a median well under 50 ms. If I only added a comparison, that broken run would count as a success, so the verdict has to cover whether the work was done as well as how long it took.

A failed read is not the only way to measure too little work. The database is filled without checking any SQLite result. If the inserts are lost, read_words can succeed and return a short or empty list. I therefore compare the size of the list with the number of phrases that were written. The multiplier and the prime 10007 make the 10,000 phrase numbers distinct, and read_words trims words and removes duplicates by their lower-case form, so all 10,000 should come back.

I considered also checking the number of new words. The vocabulary holds 500 entries, and the expected count depends on how new_words lower-cases the non-ASCII letters in the phrase. That is a correctness question for a test of wispr_import, not for a benchmark, so the count is still only printed. The size check is enough to show that the timed read handled the full file.

The phrase count now matters in three places: the loop that writes the phrases, the size check and the printed job name. I give it one constant, kPhrases, of type std::size_t so that it compares with words->size() without a signed and unsigned mix. The loop index takes the same type. The product of the index and 7919 stays below 80 million, so the generated numbers are the same as before.

For the output I want one piece of code that prints a job and judges it, because a goal kept in a format string and repeated in a condition could drift apart. A small Report class does this. Its add function takes the job's description, the word for its samples, the samples, the number of decimals and an optional goal. The same goal_ms value is printed and compared, and the class remembers whether any goal was missed.

The comparison has to match the printed sign. The text says "goal < 5 ms", so the test is a strict less-than, and a median of exactly 5 ms is a miss. The comparison uses the full double and not the rounded text. A median of 4.9996 ms therefore prints as 5.000 with three decimals and still reads "met", which is correct although it looks odd.

Only the median decides the verdict, because that is the figure the goals are attached to today. One median does not show whether a miss comes from a slow job or from a noisy machine, so I add the 95th percentile next to it. Judging the percentile against the same limit would make the goals stricter without anyone having decided that, so it stays informative.

The percentile uses the nearest rank, which is 95 percent of the sample count rounded up. With the default of 21 runs, the rank is (21 * 95 + 99) / 100, which is 20 in integer division, so the figure is the second-largest sample. The median stays at index 10 of the sorted samples, exactly as median_ms picks it now. With a single run the rank is 1, and both figures are that one sample. The sample vector is never empty, because runs is at least 1 and every loop runs at least that often.

The tray change check has no goal today, only the remark that it happens every 250 ms. I do not invent a limit for it. The goal parameter is optional, and without one the line ends after the sample count and cannot affect the result. The existing precision of each job is kept through the decimals parameter: two for the import, four for get_permissions and the change check, three for the menu rebuild.

The exit status needs some care. Anyone who runs the program today gets 0 after a complete run, whatever the timings are, and a slow or busy machine should not suddenly turn that into a failure. So the verdict is always printed, but it changes the exit status only when --check is given. I use 2 for that case because 1 already means that the state could not be created, and a script can then tell a missed goal from a run that did not finish.

The argument handling has to keep the present call working. Today the first argument goes through atoi with a lower bound of 1, so "5" gives 5 runs, and "0" or a word gives 1. I keep that rule for the first argument that is not --check and ignore later ones, as now. "--check 5" and "5 --check" both give 5 checked runs, and --check alone keeps the default of 21.

When the import fails in any run, I print its reason to stderr in place of a median, since a time for unfinished work would mislead. The reason is either the text from read_words or a message such as "read 0 of 10000 phrases". The remaining sections still run, because their figures do not depend on the dictionary, and the failure is remembered for the exit status. If several runs fail, the last reason is the one shown, which is enough because each run reads the same file.

Timings cannot be pinned by a stable test, but the surrounding rules can be checked by hand. A plain run should exit with 0 even when a line says "missed", and the same miss under --check should exit with 2. Making the database unreadable, or writing fewer phrases than kPhrases, should produce the stderr message and no import median. The comment at the top of the program also has to describe the new option and its exit statuses, since it is the only usage text there.

@@ -1,7 +1,10 @@
 // Prints the time of a dictionary import of 10,000 phrases, of one
 // get_permissions answer, and of a tray menu rebuild over a full history and
-// activity (median of repeated runs).
-//   commands_bench [runs]
+// activity (median and 95th percentile of repeated runs), and whether each
+// median meets its goal.
+//   commands_bench [--check] [runs]
+// With --check the exit status is 2 when a goal is missed or the import fails;
+// it is 1, with or without --check, when the state cannot be created.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -24,12 +29,23 @@
 
 // Builds its own data in a temporary folder and prints median times for three jobs: importing
 // words from an SQLite file, asking for permissions, and building the tray menu from a filled
-// state. Every timed call goes through time_ms into a vector, which median_ms copies and sorts.
+// state. Every timed call goes through time_ms into a vector, which Report::add prints and judges.
 // The sections run in order, so a failure to create the state ends the program after the first two
-// figures are printed.
-double median_ms(std::vector<double> samples) {
+// of them.
+
+constexpr std::size_t kPhrases = 10000;  // in the imported file
+
+struct Figures {
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+// `samples` must not be empty.
+Figures figures_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  // The nearest rank, counted from 1: 95 percent of the sample count, rounded up.
+  const std::size_t rank = (samples.size() * 95 + 99) / 100;
+  return {samples[samples.size() / 2], samples[rank - 1]};
 }
 
 // The return value of fn is dropped, so callers pass results out through captured references.
@@ -40,10 +56,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints one line per job and remembers whether any of them missed its goal.
+class Report {
+ public:
+  // Only the median is held against goal_ms; a job without a goal gets no verdict.
+  void add(const std::string& job, const char* unit, const std::vector<double>& samples, int decimals,
+           std::optional<double> goal_ms = std::nullopt) {
+    const Figures figures = figures_of(samples);
+    std::printf("%s: median %.*f ms, 95th percentile %.*f ms over %zu %s", job.c_str(), decimals, figures.median_ms,
+                decimals, figures.p95_ms, samples.size(), unit);
+    if (goal_ms) {
+      const bool met = figures.median_ms < *goal_ms;
+      std::printf(" (goal < %g ms: %s)", *goal_ms, met ? "met" : "missed");
+      missed_ = missed_ || !met;
+    }
+    std::printf("\n");
+  }
+
+  // For a job that did not do its work: its time says nothing, so it counts as a miss.
+  void fail(const std::string& job, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", job.c_str(), reason.c_str());
+    missed_ = true;
+  }
+
+  bool missed() const { return missed_; }
+
+ private:
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  bool check = false;
+  std::optional<int> asked_runs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!asked_runs) {
+      asked_runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int runs = asked_runs.value_or(21);
+  Report report;
   const vocira_test::TempDir scratch("commands-bench");
   const std::filesystem::path& dir = scratch.path();
   const auto path = dir / "flow.sqlite";
@@ -56,7 +111,7 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO Dictionary VALUES (?, 0, NULL, NULL)", -1, &insert, nullptr);
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < kPhrases; ++i) {
     // 10007 is prime, so the 10,000 numbers are all different but out of order: 0, 7919, 5831 and
     // so on.
     const std::string phrase = " Phrase " + std::to_string(i * 7919 % 10007) + " Ünïcode ";
@@ -79,16 +134,26 @@
   for (int i = 0; i < 500; ++i) vocabulary.push_back("phrase " + std::to_string(i) + " ünïcode");
   std::vector<double> import_ms;
   std::size_t fresh = 0;
+  std::optional<std::string> import_error;
   for (int r = 0; r < runs; ++r) {
     import_ms.push_back(time_ms([&] {
       auto words = vocira_desktop_lib::wispr_import::read_words(path);
-      // Reading and comparing are timed together. A failed read still adds a sample and leaves the
-      // count at 0.
-      fresh = words ? vocira_desktop_lib::wispr_import::new_words(*words, vocabulary).size() : 0;
+      // Reading and comparing are timed together. One failed or short read spoils the whole figure.
+      if (!words) {
+        import_error = words.error();
+      } else if (words->size() != kPhrases) {
+        import_error = "read " + std::to_string(words->size()) + " of " + std::to_string(kPhrases) + " phrases";
+      } else {
+        fresh = vocira_desktop_lib::wispr_import::new_words(*words, vocabulary).size();
+      }
     }));
   }
-  std::printf("dictionary import, 10000 phrases (%zu new): median %.2f ms over %d runs (goal < 50 ms)\n", fresh,
-              median_ms(import_ms), runs);
+  const std::string import_job = "dictionary import, " + std::to_string(kPhrases) + " phrases";
+  if (import_error) {
+    report.fail(import_job, *import_error);
+  } else {
+    report.add(import_job + " (" + std::to_string(fresh) + " new)", "runs", import_ms, 2, 50.0);
+  }
 
   vocira_desktop_lib::commands::Services services;
   (void)vocira_desktop_lib::commands::get_permissions(services);  // the first call connects to the display
@@ -96,7 +161,7 @@
   for (int r = 0; r < runs * 50; ++r) {
     permission_ms.push_back(time_ms([&] { (void)vocira_desktop_lib::commands::get_permissions(services); }));
   }
-  std::printf("get_permissions: median %.4f ms over %d calls (goal < 1 ms)\n", median_ms(permission_ms), runs * 50);
+  report.add("get_permissions", "calls", permission_ms, 4, 1.0);
 
   auto created = vocira_desktop_lib::AppState::create(
       vocira_desktop_lib::Folders{dir / "config", dir / "data"}, {"Built-in Microphone", "USB Headset"});
@@ -135,9 +200,8 @@
     rebuild_ms.push_back(time_ms([&] { rows = tray::menu(tray::read_inputs(state)).size(); }));
     check_ms.push_back(time_ms([&] { (void)tray::fingerprint(state); }));
   }
-  std::printf("tray menu rebuild, 500 history items and 100000 activity entries (%zu rows): median %.3f ms over %d runs "
-              "(goal < 5 ms)\n",
-              rows, median_ms(rebuild_ms), runs * 5);
-  std::printf("tray change check (every 250 ms): median %.4f ms\n", median_ms(check_ms));
-  return 0;
+  report.add("tray menu rebuild, 500 history items and 100000 activity entries (" + std::to_string(rows) + " rows)",
+             "runs", rebuild_ms, 3, 5.0);
+  report.add("tray change check (every 250 ms)", "calls", check_ms, 4);
+  return check && report.missed() ? 2 : 0;
 }
